FormatDateTime can put the hour on the wrong clock. A marker in mixed case, such as "Am/Pm", is written as a marker, yet the hour beside it stays on the twenty-four-hour clock, so one in the afternoon reads "13:05 PM". Conversely, marker letters inside quoted text, such as "a/p" in a quoted "data/page", switch the hour to the twelve-hour clock although no marker is written, and the reader cannot tell morning from afternoon. The hour should be on the twelve-hour clock exactly when the output carries a marker. The texts of the markers should stay as they are.

FormatDateTime answers one question in two places. Before the walk over the format starts, twelveHour is set by six calls to find, which look for "am/pm", "a/p" and "ampm" in all lower or all upper case. During the walk, startsNoCase decides at each position whether a marker stands there, and quoted text has already been copied and skipped by then. The two answers can differ, and when they do, the hour and the marker in the output contradict each other.

The first difference is letter case. startsNoCase folds the text, so the walk accepts "Am/Pm" or "A/p", while none of the six searches matches them. With "h:nn Am/Pm" at 13:05, twelveHour is false and the hour is written as 13. The marker branch then sees an upper-case first letter and writes "PM", so the result is "13:05 PM". At 00:30 the same format gives "0:30 Am".

The second difference is quoting. The searches run over the raw format, quotes included. A format made of "data/page" in double quotes followed by h:nn contains the letters a/p inside the literal, so twelveHour becomes true. At 13:05 the output is "data/page 1:05", with no marker anywhere. This is the worse case, because 01:05 produces the same text.

There is a smaller third difference. The walk moves in runs of one letter, so in "aam/pm" it takes "aa" as one run and never tests for a marker at the second a. The searches do find "am/pm" there. Such a format is unlikely in practice, but it shows that fixing only case and quotes still leaves two sets of rules that can disagree.

I therefore want the early decision to step through the format exactly as the walk does. It skips a quoted stretch, stops at a marker, and otherwise moves on by one run. For that to stay true, the three steps have to be shared, so I take them out into small helpers: runLength for the run, closingQuote for the end of a literal, and markerAt for the marker. hasMarker combines them into the early pass, and the walk calls the same three. The marker spellings move into one table, kMarkers, in lower case as startsNoCase requires.

A simpler repair would be to search a lower-case copy of the format. That fixes "Am/Pm" but leaves the quoted case wrong. Setting twelveHour when the walk reaches a marker does not work either, because the marker usually comes after the hour, which has already been written by then. Accepting only uniform case in the walk would make both sides agree, but "Am/Pm" would then be taken apart into literal letters and months, which is worse than today. An early pass is still the right structure; it only needs the same rules.

The shared helpers must not change anything else in the walk. runLength keeps the cast of the folded letter to char, so bytes above the ASCII range compare as they do now. closingQuote returns the size of the format when the closing quote is missing, so the rest still counts as quoted. The walk can then set i to one past that index, which may be one beyond the size, and that is harmless because the loop condition is i < f.size().

The marker texts also stay the same. Before noon, "am/pm" and "a/p" copy their first part from the format, so "Am" keeps its case. From noon on, the case of the first letter chooses between upper and lower case, and "ampm" always gives "AM" or "PM". In the merged branch, the position of the slash in the table entry gives the number of letters: two for "am/pm" and one for "a/p". "ampm" has no slash and is handled first.

After the change, "h:nn Am/Pm" gives "1:05 PM" at 13:05 and "12:30 Am" at 00:30. The quoted "data/page" followed by h:nn gives "data/page 13:05". Formats with a marker in uniform case outside quotes keep their output, and so do formats that contain no marker letters at all, such as the installer's "yyyy-mm-dd hh:nn:ss". Callers notice a difference only where the two decisions disagreed before.

Tests should pin both directions. For mixed case, I would check "Am/Pm" and "A/p" at hours 0, 12 and 13, since 0 and 12 are where the twelve-hour conversion is easiest to get wrong. For literals, I would check each marker spelling inside single and double quotes, one literal without its closing quote, and a format holding both a quoted "a/p" and a real marker, where the hour must still be on the twelve-hour clock. A last case with "am/pm" and "AM/PM" guards the existing texts.

@@ -25,6 +25,8 @@
 const char *const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+// In lower case, as startsNoCase() needs them.
+const char *const kMarkers[] = {"am/pm", "a/p", "ampm"};
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -101,6 +103,42 @@
     for (size_t i = 0; i < what.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != what[i]) return false;
     return true;
+}
+
+// The length of the run of one letter, ignoring case, that starts at `at` in a format.
+size_t runLength(std::string_view f, size_t at)
+{
+    const char lc = char(std::tolower(static_cast<unsigned char>(f[at])));
+    size_t run = 1;
+    while (at + run < f.size() && std::tolower(static_cast<unsigned char>(f[at + run])) == lc) ++run;
+    return run;
+}
+
+// The index of the quote that closes the one at `at`, or the format's size if it is missing.
+size_t closingQuote(std::string_view f, size_t at)
+{
+    const size_t end = f.find(f[at], at + 1);
+    return end == f.npos ? f.size() : end;
+}
+
+// The entry of kMarkers that stands at `at` in a format; empty when there is none.
+std::string_view markerAt(std::string_view f, size_t at)
+{
+    for (const char *marker : kMarkers)
+        if (startsNoCase(f, at, marker)) return marker;
+    return {};
+}
+
+// Whether FormatDateTime() will write a marker for this format. Takes the same steps as its walk,
+// so that quoted text does not count and the case of the letters does not matter.
+bool hasMarker(std::string_view f)
+{
+    for (size_t i = 0; i < f.size();) {
+        if (f[i] == '"' || f[i] == '\'') i = closingQuote(f, i) + 1;
+        else if (!markerAt(f, i).empty()) return true;
+        else i += runLength(f, i);
+    }
+    return false;
 }
 
 // A cursor over the text. Its reading methods skip blanks first, so blanks may stand between the
@@ -274,29 +312,33 @@
     const DateParts d = DecodeDate(value);
     const TimeParts t = DecodeTime(value);
     // Settled before the walk, because the marker usually comes after the hour it affects.
-    const bool twelveHour =
-        (f.find("am/pm") != f.npos || f.find("AM/PM") != f.npos || f.find("a/p") != f.npos ||
-         f.find("A/P") != f.npos || f.find("ampm") != f.npos || f.find("AMPM") != f.npos);
+    const bool twelveHour = hasMarker(f);
     std::string out;
     bool lastWasHour = false;
     for (size_t i = 0; i < f.size();) {
         const char c = f[i];
         const char lc = char(std::tolower(static_cast<unsigned char>(c)));
-        size_t run = 1;
-        while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == lc) ++run;
+        const size_t run = runLength(f, i);
         if (c == '"' || c == '\'') {
             // Quoted text is copied without its quotes and never read as format letters. If the
             // closing quote is missing, the rest of the format counts as quoted.
-            const size_t end = f.find(c, i + 1);
-            out.append(f.substr(i + 1, (end == f.npos ? f.size() : end) - i - 1));
-            i = end == f.npos ? f.size() : end + 1;
+            const size_t end = closingQuote(f, i);
+            out.append(f.substr(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
         // The markers are tried before the single letters; otherwise the "m" in them would be
         // written as a month. The morning text is copied from the format and so keeps its case.
-        if (startsNoCase(f, i, "am/pm")) { out += t.hour < 12 ? f.substr(i, 2) : (std::isupper(static_cast<unsigned char>(c)) ? "PM" : "pm"); i += 5; continue; }
-        if (startsNoCase(f, i, "a/p")) { out += t.hour < 12 ? f.substr(i, 1) : (std::isupper(static_cast<unsigned char>(c)) ? "P" : "p"); i += 3; continue; }
-        if (startsNoCase(f, i, "ampm")) { out += t.hour < 12 ? "AM" : "PM"; i += 4; continue; }
+        const std::string_view marker = markerAt(f, i);
+        if (!marker.empty()) {
+            // Two letters are written for "am/pm" and one for "a/p"; "ampm" has no slash.
+            const size_t letters = marker.find('/');
+            const std::string_view evening = std::isupper(static_cast<unsigned char>(c)) ? "PM" : "pm";
+            if (letters == marker.npos) out += t.hour < 12 ? "AM" : "PM";
+            else out += t.hour < 12 ? f.substr(i, letters) : evening.substr(0, letters);
+            i += marker.size();
+            continue;
+        }
         switch (lc) {
         case 'd':
             if (run >= 4) out += kLongDays[DayOfWeek(value) - 1];
